The kiosk tests exercise symbolic links only for the too-broad refusal. Players often keep disk folders behind a link, so the tests should also pin down how linked folders behave when ROM folders are pruned, when disk images are listed, and when the browser scans a folder, including after the link's target disappears. The canonical form of a folder has no direct check and needs one, covering folders that do not exist yet. The refusal should also be checked for names that merely resemble the home folder's. Present behaviour must stay as it is.

The too-broad test is where a symbolic link appears today. It links to the home folder, expects `kioskFolderTooBroad` to refuse the link, and expects `link/games` to be allowed. The pruning, disk list and browser checks work on plain folders and files. A ROM folder is just a string in `kioskRomDirs`, so a link is as likely there as a real path, for instance when the disk images live on another volume.

The contracts in `ui/KioskMenu.h` already say enough to test this. `kioskPruneRomDirs` drops folders that are no longer directories, and `kioskScanBrowse` lists the sub-folders of a folder. `kioskCanonicalFolder` returns the part that exists in canonical form and the rest lexically normal. That last function is declared for callers but has no direct check, although the refusal probably leans on it. If it went wrong, the refusal test would only show a wrong yes or no, without the folder that was computed.

I keep this to tests and change no program code, because nothing suggests that the behaviour is wrong. What is missing is a check that would notice if someone replaced a test that follows links with one that does not. Such a change would pass the existing folder cases and silently empty a player's list.

For pruning, I use three entries: a link to a folder, a link to a plain file, and the folder itself. The first call has to return true and leave the first and third entries in order, since a link to a file is not a directory. I keep both spellings of the same folder on purpose: the contract speaks of folders that have gone, not of duplicates, so pruning must not merge them.

The second half of that case deletes the real folder while the link stays on disk. The link now dangles, and both remaining entries stop being directories. An implementation that only asked whether the directory entry exists would keep the link, whereas the contract requires the list to become empty. An intermediate call that returns false shows that a live link on its own does not count as a change.

For the disk list, the present check compares full path strings from real folders. With a ROM folder reached through a link, I compare the file names and then use `fs::equivalent` to confirm that the second entry is the image in the real folder. That avoids fixing whether the list keeps the link's spelling or resolves it, which the header does not promise. The order does follow from the documented rule: `Game Disk 1.st` is the reference in drive A and comes first, and `zork.st` shares no set with it and comes second.

The same case then removes the target, prunes and scans again with the same `KioskState`. The expected list is the single image in the disks folder. This checks the sequence that matters to a user after a volume disappears, and it also checks that a new scan replaces the old list. I infer that from the header's description of the list as the images under the current folders; a leftover entry would contradict it.

For the browser, I scan `top` through a link called `view`. The folder holds `alpha`, `Beta`, a plain file, a link to that file and a link to nothing. The result must be `alpha` then `Beta`, in folded order, and the selection must return from 1 to 0. Removing `Beta` and then `top` itself brings the list down to `alpha` and then to nothing, because a dangling link should be treated like an absent folder. I do not assert how a link to a folder is listed inside the scanned folder, since the header leaves that open.

The refusal table gains a spelling and two names. `home + "/."` is the home folder again and must be refused. `users/m` and `users/me-too` are neither the home folder nor a parent of it, so both must be allowed. They guard against comparing paths as raw text: if the tree is at `/tmp/T`, the home string `/tmp/T/users/me` begins with `/tmp/T/users/m`, yet that folder does not hold the home folder. The existing rows have no such near miss, because `elsewhere` shares no leading letters with `users`.

The link checks in that test grow by two inputs. `link/games/..` steps back to the home folder and must be refused, while `link/not-yet-made` lies below the home folder and must be allowed. The second matters because the folder cannot be resolved as a whole: only the link part exists, and the rest has to be attached to what the link leads to. The present lines test `home + "/not-yet-made"` only by its direct path.

The canonical form gets its own table. With a link to `/tmp/T/real`, the input `/tmp/T/link/new/./set/../disks` has to give `/tmp/T/real/new/disks`: the link resolves, and the missing tail is tidied without touching the disk. Today nothing in these tests states that value. The table also holds `/`, a trailing slash, a step up with `..`, and the link alone. Each expected value is passed through the function once more, since a canonical folder should be its own canonical form.

The expected strings start from `fs::canonical(t.root / "real")` rather than from `t.root`. On macOS the temporary folder is itself usually reached through a link, and a plain comparison with `t.root` would fail there for a reason unrelated to the kiosk. I leave out a missing folder with a trailing slash and a missing folder followed directly by a final `..`. In both cases lexical normalisation can keep a final slash, and the header does not settle whether that should be visible.

Two small helpers carry the repeated work. `linkTo` creates a link inside a `TempTree` and returns its path as a string, matching how `file()` and `dir()` are used. `namesOf` reduces paths to file names, which the folded-name test now does with its own loop. That test's expectation stays the same when it calls the helper. Extending `TempTree` with a link method would be tempting, but other tests probably share it, and this need is local. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly.

Cleanup needs no special care. `fs::remove_all` removes a symbolic link rather than following it, so the tree's destructor deletes the links and their targets separately, and a dangling link is removed like any other entry. The helper uses `fs::create_symlink`, which accepts a target that is a file or does not exist. That suits a file that already depends on `setenv` and `unistd.h`.

@@ -1,5 +1,6 @@
 // The kiosk launcher's lists over temporary folders and environment variables: ROM folders that
-// vanished, the disk list, the browser's shortcuts and sub-folders, and the too-broad refusal.
+// vanished, the disk list, the browser's shortcuts and sub-folders, the too-broad refusal, the
+// canonical folder, and what symbolic links change in these.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/TempTree.h"
 #include "ui/KioskMenu.h"
@@ -35,6 +38,21 @@
     }
 };
 
+// Makes a symbolic link in the tree and returns its path. The target may be a folder, a file or
+// nothing at all.
+std::string linkTo(const TempTree& t, const std::string& rel, const std::string& target) {
+    const fs::path p = t.root / rel;
+    fs::create_symlink(target, p);
+    return p.string();
+}
+
+// The last component of each path, in the order given.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(KioskLists, PruneDropsVanishedFoldersInOrder) {
@@ -55,6 +73,22 @@
     EXPECT_EQ(k.kioskRomDirs, (std::vector<std::string>{a, c}));
 }
 
+TEST(KioskLists, PruneKeepsALinkUntilItsFolderGoes) {
+    TempTree t;
+    const std::string games = t.dir("games");
+    const std::string live = linkTo(t, "live", games), toFile = linkTo(t, "to-file", t.file("plain"));
+    KioskState k;
+    k.kioskRomDirs = {live, toFile, games};
+    // A link to a file is no folder. The link and the folder it leads to both stay.
+    EXPECT_TRUE(kioskPruneRomDirs(k));
+    EXPECT_EQ(k.kioskRomDirs, (std::vector<std::string>{live, games}));
+    EXPECT_FALSE(kioskPruneRomDirs(k));
+    // The link itself is still on the disk, but it leads nowhere now.
+    fs::remove_all(games);
+    EXPECT_TRUE(kioskPruneRomDirs(k));
+    EXPECT_TRUE(k.kioskRomDirs.empty());
+}
+
 TEST(KioskLists, DiskListCoversTheDisksFolderAndRomFoldersAroundDriveA) {
     TempTree t;
     const std::string disks = t.dir("disks"), extra = t.dir("extra");
@@ -71,6 +105,23 @@
                                                       disks + "/zork.st"}));
 }
 
+TEST(KioskLists, DiskListReachesImagesThroughALinkedRomFolder) {
+    TempTree t;
+    const std::string disks = t.dir("disks"), games = t.dir("games");
+    const std::string inA = t.file("disks/Game Disk 1.st"), zork = t.file("games/zork.st");
+    KioskState k;
+    k.kioskRomDirs = {linkTo(t, "shelf", games)};
+    kioskScanDisks(k, disks, inA);
+    ASSERT_EQ(namesOf(k.kioskDisks), (std::vector<std::string>{"Game Disk 1.st", "zork.st"}));
+    EXPECT_TRUE(fs::equivalent(k.kioskDisks[1], zork));
+
+    // Once the link's folder has gone, pruning and scanning again leave the disks folder's image.
+    fs::remove_all(games);
+    EXPECT_TRUE(kioskPruneRomDirs(k));
+    kioskScanDisks(k, disks, inA);
+    EXPECT_EQ(k.kioskDisks, (std::vector<std::string>{inA}));
+}
+
 TEST(KioskLists, BrowserListsSubFoldersByFoldedName) {
     TempTree t;
     for (const char* d : {"Beta", "alpha", "Alpha2", ".hidden"}) t.dir(std::string("top/") + d);
@@ -79,8 +130,7 @@
     // A selection other than 0 beforehand lets the check below show that the scan resets it.
     k.kioskBrowseSel = 3;
     kioskScanBrowse(k, (t.root / "top").string());
-    std::vector<std::string> names;
-    for (const auto& e : k.kioskBrowseEntries) names.push_back(fs::path(e).filename().string());
+    const std::vector<std::string> names = namesOf(k.kioskBrowseEntries);
     // Plain byte order would put Alpha2 and Beta before alpha; folding gives alpha, Alpha2, Beta.
     // Hidden folders are kept, and file.st is left out.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "alpha", "Alpha2", "Beta"}));
@@ -93,6 +143,29 @@
     EXPECT_TRUE(k.kioskBrowseEntries.empty());
     EXPECT_EQ(k.kioskBrowseSel, 0);
     kioskScanBrowse(k, (t.root / "absent").string());
+    EXPECT_TRUE(k.kioskBrowseEntries.empty());
+}
+
+TEST(KioskLists, BrowserScansThroughALink) {
+    TempTree t;
+    const std::string top = t.dir("top"), beta = t.dir("top/Beta");
+    t.dir("top/alpha");
+    // Links to a file and to nothing are no sub-folders.
+    linkTo(t, "top/to-file", t.file("top/file.st"));
+    linkTo(t, "top/to-nothing", (t.root / "absent").string());
+    const std::string view = linkTo(t, "view", top);
+    KioskState k;
+    k.kioskBrowseSel = 1;
+    kioskScanBrowse(k, view);
+    EXPECT_EQ(namesOf(k.kioskBrowseEntries), (std::vector<std::string>{"alpha", "Beta"}));
+    EXPECT_EQ(k.kioskBrowseSel, 0);
+
+    // Each new scan shows what is behind the link by then, in the end nothing.
+    fs::remove_all(beta);
+    kioskScanBrowse(k, view);
+    EXPECT_EQ(namesOf(k.kioskBrowseEntries), (std::vector<std::string>{"alpha"}));
+    fs::remove_all(top);
+    kioskScanBrowse(k, view);
     EXPECT_TRUE(k.kioskBrowseEntries.empty());
 }
 
@@ -135,6 +208,7 @@
     // folder.
     t.dir("users/me/games/st");
     t.dir("elsewhere");
+    t.dir("users/me-too");
     // A home inside the tree makes users and the tree's root its parents, which are refused, while
     // elsewhere, beside them, is allowed.
     EnvVar h("HOME", home.c_str());
@@ -145,19 +219,47 @@
         {"/", true},
         {home, true},
         {home + "/", true},
+        {home + "/.", true},
         {(t.root / "users").string(), true},
         {(t.root / "users/me/games/..").string(), true},   // the home folder, spelt another way
         {t.root.string(), true},
         {home + "/games/st", false},
         {home + "/not-yet-made", false},
         {(t.root / "elsewhere").string(), false},
+        {(t.root / "users/m").string(), false},   // only the spelling is a prefix of home's
+        {(t.root / "users/me-too").string(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(kioskFolderTooBroad(c.folder), c.refused) << c.folder;
 
     // Through a link the canonical folder counts.
-    fs::create_directory_symlink(home, t.root / "link");
+    const std::string viaLink = linkTo(t, "link", home);
     // The link leads to the home folder itself and is refused; link/games leads to a folder below
-    // home and is allowed.
-    EXPECT_TRUE(kioskFolderTooBroad((t.root / "link").string()));
-    EXPECT_FALSE(kioskFolderTooBroad((t.root / "link/games").string()));
-}
+    // home and is allowed. The same holds for a way back to home and for a folder not yet made.
+    EXPECT_TRUE(kioskFolderTooBroad(viaLink));
+    EXPECT_TRUE(kioskFolderTooBroad(viaLink + "/games/.."));
+    EXPECT_FALSE(kioskFolderTooBroad(viaLink + "/games"));
+    EXPECT_FALSE(kioskFolderTooBroad(viaLink + "/not-yet-made"));
+}
+
+TEST(KioskLists, CanonicalFolderResolvesWhatExistsAndTidiesTheRest) {
+    TempTree t;
+    const std::string games = t.dir("real/games");
+    const std::string viaLink = linkTo(t, "link", (t.root / "real").string());
+    // The temporary folder may itself be reached through a link, as on macOS.
+    const std::string real = fs::canonical(t.root / "real").string();
+    const struct {
+        std::string folder, canonical;
+    } cases[] = {
+        {"/", "/"},
+        {games + "/", real + "/games"},
+        {games + "/..", real},
+        {viaLink, real},
+        {viaLink + "/games", real + "/games"},
+        {viaLink + "/new/./set/../disks", real + "/new/disks"},   // nothing from new on exists
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kioskCanonicalFolder(c.folder), c.canonical) << c.folder;
+        // A canonical folder is its own canonical form.
+        EXPECT_EQ(kioskCanonicalFolder(c.canonical), c.canonical);
+    }
+}
